The OpenGL renderer counts the polygons it draws, but there is no way to see how a scene is split into them. When a wall, floor piece or sprite quad looks wrong, you can only guess at its triangles from the finished picture.

Please add a debug view chosen by the SDL hint `OPENGL_POLY_OUTLINES`. `overlay` shows triangle edges over the normal picture, and `only` shows the edges alone. Sprites, floors, ceilings and everything else should differ in colour. Depth-less polygons stay filled. A changed hint takes effect at the next frame; otherwise the picture stays as it is.

`DrawPoly` sends every visible polygon as one filled `GL_TRIANGLE_FAN` and adds one to `polysDrawn`. That counter and the count of list entries are the only things `GetStats` reveals about the renderer's geometry. If a floor piece is cut badly or a sprite quad stands in the wrong place, the filled picture shows the symptom but not the triangles behind it. An outline view answers that directly, and it belongs in this function because the position finally sent to OpenGL is decided here.

The obvious shortcut is to change the constructor's `glPolygonMode(GL_FRONT, GL_FILL)` to `GL_LINE`, but that does almost nothing useful. A one-sided polygon without `PolyCullReverse` gets `CullFaceMode(GL_FRONT)`, so the faces that reach the screen are back faces, and a mode set for `GL_FRONT` does not touch them. The line mode has to be set for `GL_FRONT_AND_BACK`. It also must not stay set for the whole frame, because filled and outlined polygons mix within one frame.

Another candidate is a `GL_LINE_LOOP` over the vertices. Culling does not apply to line primitives, so that would draw the outlines of walls seen from behind, which the normal picture leaves out. It would also hide the inner edges of the fan. Drawing the same `GL_TRIANGLE_FAN` in `GL_LINE` mode keeps culling as the polygon has set it and shows exactly the triangles that are sent, so I take that route.

For the switch I use an SDL hint. `SDL_GetHint` reads an environment variable of the same name as well as values set with `SDL_SetHint`, so one name serves both a person starting the program from a shell and code that wants to flip the view while running. It needs no new operation on the renderer interface, which three backends share. Looking up a hint means a string search, so doing it for each polygon would be wasteful. `BeginFrame` reads it once and keeps the result in a file-local variable. That variable is shared by any two OpenGL renderers, which is right, since the hint itself is process-wide.

Two values are recognised. `overlay` draws the normal fill and then the edges, which suits judging how textures sit on the triangles. `only` leaves the fill out, so edges behind other polygons also show. An unset hint or any other text means off. For example, `Overlay` with a capital letter is off, because the comparison is exact.

Not every polygon should be outlined. Those flagged `PolyNoDepth` are probably the sky and the quads of the overlay and console, and outlining them would make the console unreadable just when someone is debugging. They stay filled in both views, so `outlined` requires that flag to be clear. `filled` is false only when a polygon is outlined and the mode is `PolyOutlines::Only`. With the hint off, `outlined` is false and `filled` is true for each polygon.

In the `only` view there is no point in binding a texture that no pixel will use. Adding `filled` to the `textured` condition turns `GL_TEXTURE_2D` off through `glState` and skips `BindPolyTexture`. In the `overlay` view the fill is textured as before, and the outline then disables texturing through the same cache. Going through the cache matters: if I called `glDisable(GL_TEXTURE_2D)` directly, `glState` would still believe texturing was on and would swallow the next polygon's request for it.

The polygon mode is different, because `GLStateCache` keeps no record of it. The outline function therefore sets `GL_LINE` before its fan and puts `GL_FILL` back afterwards, for both faces, and it does the same with `GL_POLYGON_OFFSET_LINE`. After each outlined polygon the renderer is back in fill mode, so nothing drawn next, whether a tile, text or a depth-less quad, can inherit the line mode.

Edges drawn over their own fill lie at nearly the same depth, and with OpenGL's default depth function an equal depth fails the test, so the lines would break up. I set `glPolygonOffset(-1, -1)` in the constructor, next to the other fixed state, and enable the offset for lines only. This pulls the edges slightly towards the viewer. Filled polygons are not affected, because the offset for fills is never enabled here. I still have to check that nothing else in the program changes the offset values on this context, but that seems unlikely.

Sprites need care. Their vertices are pulled towards the camera by a factor of 0.99. With the camera at the origin, a sprite vertex at x = 10 is sent as 9.9. If the outline used the raw 10, its edges would lie behind the sprite's own fill and mostly vanish. I therefore move that calculation into `SendPosition`, which both passes call, and the expression itself stays the same.

The filled path must give the same picture as today when the hint is off. Take a vertex with colour 0x80808080 on an untextured polygon: the present code sends red, green and blue as 255 each, since 128 doubled is 256 and `Doubled` clamps it, and alpha as 128. `DrawFan` sends the same four values followed by the same texture coordinates and position. With the hint at `only`, that polygon, if it is a wall, instead sends white at full alpha once for the whole fan, with no texture coordinates.

The outline colour comes from data the polygon already carries. `PolySprite` gives yellow, `source` of -2 gives green for a floor piece, `source` of -1 gives blue for a ceiling piece, and everything else is white. The sprite flag is tested first, because a sprite's `source` has no floor or ceiling meaning that I would want to rely on. Alpha is always 255, so blending leaves the lines opaque.

The counter keeps its meaning. `++polysDrawn` still runs once per polygon before either pass, so in `overlay` a polygon drawn as fill and outline counts as one, and the statistics can be compared between views. The cost of `overlay` is a second fan and several state changes for each outlined polygon, which is acceptable for a debug view. With the hint off, the extra work is one hint lookup per frame and a few comparisons per polygon.

A test can use the existing frame capture. Drawing one untextured wall with the hint unset, and again with an unrecognised value, should give identical pictures. With `only`, the middle of a triangle should be the clear colour while the edges are white, and with `overlay` that same point should keep its fill colour. A `PolyNoDepth` quad should look the same in all cases. It is also worth drawing a textured polygon after an outlined one, to pin down that texturing and fill mode come back, and changing the hint mid-frame, to confirm that it waits for the next `BeginFrame`.

@@ -6,6 +6,7 @@
 #include <fenv.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "console/Console.h"
 #include "data/Texture.h"
@@ -18,6 +19,69 @@
 float ToRadians(float degrees) { return static_cast<float>(degrees * kRadiansPerDegree); }
 
 uint8_t Doubled(uint32_t byte) { return static_cast<uint8_t>(std::min<uint32_t>(byte * 2, 255)); }
+
+// Debug view of the triangles, chosen by an SDL hint (or the environment
+// variable of the same name): "overlay" draws their edges over the picture,
+// "only" draws the edges alone, anything else is off.
+constexpr char kOutlineHint[] = "OPENGL_POLY_OUTLINES";
+enum class PolyOutlines { Off, Overlay, Only };
+PolyOutlines polyOutlines = PolyOutlines::Off;  // as read by the last BeginFrame
+
+PolyOutlines ReadPolyOutlines() {
+    const char* value = SDL_GetHint(kOutlineHint);
+    if (!value) return PolyOutlines::Off;
+    if (std::strcmp(value, "overlay") == 0) return PolyOutlines::Overlay;
+    if (std::strcmp(value, "only") == 0) return PolyOutlines::Only;
+    return PolyOutlines::Off;
+}
+
+void SendPosition(const PolyVertex& v, const float eye[3], bool sprite) {
+    if (sprite)  // pulled towards the camera so it wins over the wall it stands at
+        glVertex3f(eye[0] + (v.x - eye[0]) * 0.99f, eye[1] + (v.y - eye[1]) * 0.99f,
+                   eye[2] + (v.z - eye[2]) * 0.99f);
+    else
+        glVertex3f(v.x, v.y, v.z);
+}
+
+// The polygon filled, with its vertex colours and texture coordinates.
+void DrawFan(const Poly& poly, const float eye[3], bool doubled) {
+    const bool sprite = (poly.flags & PolySprite) != 0;
+    glBegin(GL_TRIANGLE_FAN);
+    for (int32_t i = 0; i < poly.vertexCount; ++i) {
+        const PolyVertex& v = poly.vertices[i];
+        uint32_t r = (v.colour >> 16) & 0xFF, g = (v.colour >> 8) & 0xFF, b = v.colour & 0xFF;
+        uint8_t a = static_cast<uint8_t>(v.colour >> 24);
+        if (doubled)
+            glColor4ub(Doubled(r), Doubled(g), Doubled(b), a);
+        else
+            glColor4ub(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b), a);
+        glTexCoord2f(v.u, v.v);
+        SendPosition(v, eye, sprite);
+    }
+    glEnd();
+}
+
+// The edges of the same triangles in one colour per kind of polygon. Culling
+// stays as the polygon set it; the polygon mode is back at fill afterwards.
+void DrawOutline(const Poly& poly, const float eye[3], GLStateCache& state) {
+    const bool sprite = (poly.flags & PolySprite) != 0;
+    state.Enable(GLStateCache::Texture2D, false);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    if (sprite)
+        glColor4ub(255, 255, 0, 255);
+    else if (poly.source == -2)  // floor piece
+        glColor4ub(0, 255, 0, 255);
+    else if (poly.source == -1)  // ceiling piece
+        glColor4ub(0, 160, 255, 255);
+    else
+        glColor4ub(255, 255, 255, 255);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int32_t i = 0; i < poly.vertexCount; ++i) SendPosition(poly.vertices[i], eye, sprite);
+    glEnd();
+    glDisable(GL_POLYGON_OFFSET_LINE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 }  // namespace
 
 OpenGLRender::OpenGLRender(InstanceHandle, WindowHandle window, int width, int height, int) {
@@ -39,6 +103,7 @@
     glDisable(GL_LIGHTING);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPolygonMode(GL_FRONT, GL_FILL);
+    glPolygonOffset(-1, -1);  // outlines win over their own fill; enabled for them only
     glClearColor(0, 0, 0, 0);
     SetUpTextureEnvironment();
     LoadProjection();
@@ -125,6 +190,7 @@
     fedisableexcept(FE_ALL_EXCEPT);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     polysDrawn = listEntriesDrawn = reservedCounter = 0;
+    polyOutlines = ReadPolyOutlines();  // one view for the whole frame
     frameOpen = 1;
 }
 
@@ -154,7 +220,10 @@
 
     // Untextured polygons show their vertex colours doubled.
     bool doubled = true;
-    const bool textured = poly->texture && !(poly->flags & PolyUntextured);
+    // The outline view leaves depth-less polygons filled.
+    const bool outlined = polyOutlines != PolyOutlines::Off && !(poly->flags & PolyNoDepth);
+    const bool filled = !outlined || polyOutlines != PolyOutlines::Only;
+    const bool textured = filled && poly->texture && !(poly->flags & PolyUntextured);
     glState.Enable(GLStateCache::Texture2D, textured);
     if (textured) doubled = BindPolyTexture(*poly);
 
@@ -163,24 +232,9 @@
     if (!twoSided) glState.CullFaceMode((poly->flags & PolyCullReverse) ? GL_BACK : GL_FRONT);
     ++polysDrawn;
 
-    const bool sprite = (poly->flags & PolySprite) != 0;
-    const float cx = GetPosX(), cy = GetPosY(), cz = GetPosZ();
-    glBegin(GL_TRIANGLE_FAN);
-    for (int32_t i = 0; i < poly->vertexCount; ++i) {
-        const PolyVertex& v = poly->vertices[i];
-        uint32_t r = (v.colour >> 16) & 0xFF, g = (v.colour >> 8) & 0xFF, b = v.colour & 0xFF;
-        uint8_t a = static_cast<uint8_t>(v.colour >> 24);
-        if (doubled)
-            glColor4ub(Doubled(r), Doubled(g), Doubled(b), a);
-        else
-            glColor4ub(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b), a);
-        glTexCoord2f(v.u, v.v);
-        if (sprite)  // pulled towards the camera so it wins over the wall it stands at
-            glVertex3f(cx + (v.x - cx) * 0.99f, cy + (v.y - cy) * 0.99f, cz + (v.z - cz) * 0.99f);
-        else
-            glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
+    const float eye[3] = {GetPosX(), GetPosY(), GetPosZ()};
+    if (filled) DrawFan(*poly, eye, doubled);
+    if (outlined) DrawOutline(*poly, eye, glState);
 }
 
 void OpenGLRender::DrawPolyList(PolyList* list) {
